When a new drawing is created and memory runs short in the second stage, tg_create_data_area still returns a drawing. It may then lack layer 0, a line type, some standard views or the paper viewport, and this stage gives no summary of what is missing.

Creation should still succeed in that case, but end with one memory error message that names the first missing entry and says how many more are missing. It should not show one such message per entry. If an entry is refused because its name is already in the table, report an internal error instead, since that is not a memory problem.

Creation has two stages, and the comment at the top of the namespace states the rule: a failure in the first stage undoes everything, while a later one only leaves something out. That rule is reasonable, because a drawing without its left front view is still usable. What is missing is any account of it. The second stage drops entries and then hands back the area as if it were complete.

The cause is in offer. It calls update with TG_ADD, and when the result is 0 it calls release on the entry and returns nothing. The six calls in tg_create_data_area therefore look the same whether the entry went in or was freed. The two helpers that follow have a second silent path: if tg_create_view_tbl or tg_create_vport_tbl returns null, they return at once, and the creation function never learns of it.

Not all of these entries matter equally. A missing standard view is a small loss, but layer "0" and the line type "CONTINUOUS" are names that the rest of a drawing probably takes for granted. If one of them is absent, the trouble shows up later, in some lookup far from creation, and nothing points back to the moment when memory ran short. A message at creation time is the cheapest place to make that connection.

I considered turning a refused layer "0" into a failed creation that returns null. That would reverse the documented rule, and it would need cleanup of an area whose tables already own some of the entries. Callers such as the conversion service and its benchmark get a drawing in this situation today, and I want them to keep getting one. So the return value stays as it is, and only the reporting changes.

The simplest report would be a tg_memerr call inside offer. I reject it because the program's handler for that function is a modal OK box. When memory is really exhausted, most of the fifteen starting entries could fail in a row, and the user would have to dismiss a box for each of them. The text would also be hard to put together afterwards. One message at the end, once the total is known, is much easier to read.

So I want a small tally that lives for the second stage only. LeftOut keeps a readable form of the first missing entry and a count. Its report does nothing when the count is 0, so an ordinary creation stays quiet. I keep only the first name instead of a full list because fifteen names would make a long text, and I would then have to check how much tg_memerr can carry. The first name together with a number tells the reader where the trouble began and how far it went.

The name has to be taken before release runs, because it is stored in the entry that release frees. In offer the tally is therefore updated first, and it copies the text into its own buffer instead of keeping a pointer. The longest label, DIMSTYLE, has 8 characters. With a space, a name of at most 31 characters and the terminator that makes 41, which fits in the 48 characters of the buffer.

A result of 0 from update does not always mean memory, however. The contract of the table updates also names an empty or already present name as a reason for refusal. The starting names do not repeat within a table today, but standard_views is a plain table of rows, and a future row that repeats a name would be reported as a memory error and send someone looking in the wrong place. After a refusal I therefore ask tg_find_table_entry whether the name is already there. If it is, the fault lies in the library's own data, and tg_internal_error is the right channel for it.

That internal error is shown at once and is not counted in the tally. The table does hold an entry of that name, so calling it left out would be misleading, and such a fault does not come in long runs the way exhausted memory does. An empty name would still count as a memory problem, but the starting entries all have fixed names that are not empty, so I do not add a branch for it.

The views need some care with the count. The present loop stops at the first view that cannot be created, and I keep that, because trying the others would probably bring up the creator's own error box again and again. The views that are never tried are missing too, so the loop keeps the number still to be placed and passes that number on when it stops. A view that is created but refused by its table counts as one, and the loop goes on, as it does now.

Take a creation in which the list item for layer "0" cannot be allocated and everything else succeeds. Today offer gets 0, frees the layer and continues, and tg_create_data_area returns the area with no message of its own. With the tally, the area returned has the same contents, and tg_memerr receives "tg_create_data_area: LAYER 0 left out", which the user sees behind the usual "Memory Error: " prefix.

As a second example, let tg_create_view_tbl fail on the fifth row, tgRightSideView, and let the paper viewport go in normally. Today four views are in the table and creation adds no message about the other four. With the change the same four views stay, the number remaining is 4 at that point, and the text is "tg_create_data_area: VIEW tgRightSideView and 3 more left out". If the paper viewport fails as well, the count becomes 5 and the text says 4 more.

The report comes after both helpers and just before the return. The total is final only there, and the area is complete by then, so a handler that blocks on a box does not hold up a half-filled drawing. The order in which entries are offered stays the same, because the order of items in the tables depends on it. One thing still to check is whether the update functions already show a box of their own when memory runs out. If they do, the summary comes after it and still adds the name and the count.

A test should install a handler with tg_set_memerr_handler and first confirm that a normal creation calls it zero times. It should then make allocations fail during the second stage and check three things: the area is not null, the last message names the first missing entry, and the number in it matches what tg_find_table_entry cannot find. A persistent failure that starts at the first view is a good case, because the stopped loop has to account for all eight views and the paper viewport adds a ninth entry.

@@ -16,8 +16,9 @@
 // again and answers small queries against its header. Creation has two stages: the parts and six
 // named entries are all allocated first, and only then are entries offered to their tables,
 // followed by the standard views and a paper viewport. A failure in the first stage undoes
-// everything, while a later one only leaves something out. The handle and name services draw on
-// counters kept in the header, so a successful call changes what the next one returns.
+// everything, while a later one only leaves something out, which a single memory error reports
+// once the drawing is complete. The handle and name services draw on counters kept in the header,
+// so a successful call changes what the next one returns.
 struct NameRule {
   int32_t code;
   const char* prefix;
@@ -93,34 +94,103 @@
          (a.undo = ll_create_list());
 }
 
-// Offers an entry to its table; an entry the table refuses is released.
+// The word that a message uses for a table. Only the tables that receive starting entries have
+// one of their own.
+const char* table_label(int32_t code) noexcept {
+  switch (code) {
+    case TG_VPORT: return "VPORT";
+    case TG_LTYPE: return "LTYPE";
+    case TG_LAYER: return "LAYER";
+    case TG_STYLE: return "STYLE";
+    case TG_VIEW: return "VIEW";
+    case TG_DIMSTYLE: return "DIMSTYLE";
+    default: return "entry";
+  }
+}
+
+// The starting entries that a new drawing has to do without because memory ran out. They are
+// counted here and reported together, since the program shows each memory error as a modal box and
+// a shortage can cost many entries in a row.
+class LeftOut {
+ public:
+  // Adds missing entries to the count; name belongs to the first of them. The text is copied, so
+  // the entry may be released afterwards.
+  void note(int32_t code, const char* name, int32_t entries = 1) noexcept {
+    if (count_ == 0) std::snprintf(first_, sizeof first_, "%s %s", table_label(code), name);
+    count_ += entries;
+  }
+
+  // Shows one message such as "tg_create_data_area: LAYER 0 and 3 more left out", or none when
+  // nothing is missing.
+  void report() const noexcept {
+    if (count_ == 0) return;
+    char text[128];
+    if (count_ == 1) {
+      std::snprintf(text, sizeof text, "tg_create_data_area: %s left out", first_);
+    } else {
+      std::snprintf(text, sizeof text, "tg_create_data_area: %s and %d more left out", first_,
+                    count_ - 1);
+    }
+    tg_memerr(text);
+  }
+
+ private:
+  // Room for a label, a space and a full name: "DIMSTYLE" needs 8 + 1 + 31 characters and the
+  // terminator.
+  char first_[TG_NAME_LEN + 16] = "";
+  int32_t count_ = 0;
+};
+
+// Offers an entry to the table of the code; an entry the table refuses is reported or noted as
+// left out, and then released.
 template <class T, class Update, class Release>
-void offer(data_area* area, T* entry, Update update, Release release) noexcept {
+void offer(data_area* area, T* entry, int32_t code, Update update, Release release,
+           LeftOut& left_out) noexcept {
   // A result of 0 from update means refusal. After this call the entry is either in the table or
   // gone, so the caller must not use its pointer again.
-  if (update(area, TG_ADD, entry) == 0) release(entry);
-}
-
-void add_standard_views(data_area* area) noexcept {
+  if (update(area, TG_ADD, entry) != 0) return;
+  if (tg_find_table_entry(area, code, entry->name) != nullptr) {
+    // Two starting entries share a name. That is a mistake in this file and not a lack of memory.
+    char what[96];
+    std::snprintf(what, sizeof what, "%s %s is already in its table", table_label(code),
+                  entry->name);
+    tg_internal_error("tg_create_data_area", what);
+  } else {
+    left_out.note(code, entry->name);
+  }
+  release(entry);
+}
+
+void add_standard_views(data_area* area, LeftOut& left_out) noexcept {
   // The center is the middle of a 12 by 9 region that starts at the origin: 12 / 2 = 6 and 9 / 2 =
   // 4.5, matching the sizes passed below.
   const pnt_2d center{6.0, 4.5};
   const pnt_3d target{0, 0, 0};
+  // The views still to be placed, counting the one at hand.
+  int32_t remaining = static_cast<int32_t>(std::size(standard_views));
   for (const StandardView& v : standard_views) {
     view_tbl* view = tg_create_view_tbl(v.name);
     // Running out of memory here is not treated as a failed creation; the views added so far stay
-    // and the rest are left out.
-    if (view == nullptr) return;
+    // and the rest are left out. The views not tried are missing too, so all of them are counted.
+    if (view == nullptr) {
+      left_out.note(TG_VIEW, v.name, remaining);
+      return;
+    }
+    --remaining;
     tg_set_view_tbl(v.name, 0, 9.0, 12.0, &center, &v.direction, &target, 1000000.0, 0, 0, 0, 0,
                     view);
-    offer(area, view, tg_update_view_table, tg_purge_view_tbl);
+    offer(area, view, TG_VIEW, tg_update_view_table, tg_purge_view_tbl, left_out);
   }
 }
 
 // Reads the header without a check, so it may run only after create_parts has succeeded.
-void add_paper_viewport(data_area* area) noexcept {
-  vport_tbl* vp = tg_create_vport_tbl("tgBasePaperVP");
-  if (vp == nullptr) return;
+void add_paper_viewport(data_area* area, LeftOut& left_out) noexcept {
+  constexpr const char* name = "tgBasePaperVP";
+  vport_tbl* vp = tg_create_vport_tbl(name);
+  if (vp == nullptr) {
+    left_out.note(TG_VPORT, name);
+    return;
+  }
   // Corners, center, size and aspect all come from this one frame, which keeps them consistent
   // with the header's paper limits.
   const PaperFrame f = paper_frame(area->hdr->plimmin, area->hdr->plimmax);
@@ -142,7 +212,7 @@
   vp->extra_height = f.height;
   vp->active = 0;
   vp->view_mode = 1;
-  offer(area, vp, tg_update_vport_table, tg_purge_vport_tbl);
+  offer(area, vp, TG_VPORT, tg_update_vport_table, tg_purge_vport_tbl, left_out);
 }
 
 // Searches the rows in order and returns a pointer into the constant table, which stays valid for
@@ -203,14 +273,17 @@
 
   // From here on offer settles who owns each entry, so the local pointers are finished with. The
   // viewport "0" goes in ahead of the paper viewport, and layer "0" ahead of "TGUCSICON".
-  offer(area, vport0, tg_update_vport_table, tg_purge_vport_tbl);
-  offer(area, standard, tg_update_style_table, tg_purge_style_tbl);
-  offer(area, layer0, tg_update_layer_table, tg_purge_layer_tbl);
-  offer(area, continuous, tg_update_ltype_table, tg_purge_ltype_tbl);
-  offer(area, dimstyle, tg_update_dimstyle_table, tg_purge_dimstyle_tbl);
-  offer(area, ucsicon, tg_update_layer_table, tg_purge_layer_tbl);
-  add_standard_views(area);
-  add_paper_viewport(area);
+  LeftOut left_out;
+  offer(area, vport0, TG_VPORT, tg_update_vport_table, tg_purge_vport_tbl, left_out);
+  offer(area, standard, TG_STYLE, tg_update_style_table, tg_purge_style_tbl, left_out);
+  offer(area, layer0, TG_LAYER, tg_update_layer_table, tg_purge_layer_tbl, left_out);
+  offer(area, continuous, TG_LTYPE, tg_update_ltype_table, tg_purge_ltype_tbl, left_out);
+  offer(area, dimstyle, TG_DIMSTYLE, tg_update_dimstyle_table, tg_purge_dimstyle_tbl, left_out);
+  offer(area, ucsicon, TG_LAYER, tg_update_layer_table, tg_purge_layer_tbl, left_out);
+  add_standard_views(area, left_out);
+  add_paper_viewport(area, left_out);
+  // The count is final only here. The drawing is returned even when entries are missing.
+  left_out.report();
   return area;
 }
 
